The class of each pane's page is decided twice in the pane code: once where the page is made, and again in the typed accessor that casts the stored page back. Only a comment keeps the two in step. If they drift apart, the program still compiles and the accessor returns a pointer of the wrong class. A pane without a class silently gets a plain, empty page.

State the pairing once, and have a mismatch or a missing class fail the build. The six panes' pages, the accessors' signatures and their null results must stay as they are.

Page holds a switch that maps each Pane value to a constructor: kBinding makes a BindingBar, kScreens makes a ScreenBar, and so on for all six. It stores the result in pages_ as a PaneBase pointer, so the concrete class is forgotten at that point. Binding, Screens, RunPages, Positioner, FileBrowser and WorkPages each recover it with a static_cast that names the class again.

So the pairing of pane and class is written in two places, and a static_cast from a base pointer checks nothing at run time. The comment above the assignment in Page admits this: the casts are valid only because the switch makes that pane's own class for each slot. That is a correctness condition which the compiler could enforce but today does not.

Suppose somebody reworks the switch and swaps the classes of kScreens and kRunPages. Under the present lines this compiles. Page(Pane::kScreens) stores a RunPagesBar in pages_[3], and Screens() casts it to ScreenBar*. The first call through that pointer is undefined behaviour, far away from the mistake.

The default case hides a second mistake. All six enumerators have their own case, so no valid pane reaches it now. If a seventh pane were added with kPaneCount raised to 7 and its case forgotten, Page would return a plain PaneBase whose OnLayout does nothing. The user would see a titled, empty page, and an accessor written for that pane would cast the plain page to a class it is not.

I want one statement of the pairing that both sides read. A small trait, PageClassOf, does this: it is declared without a general definition and specialised once for each pane, with the page class as its Type. Page makes new PageClass<kPane>(host), and the accessors go through PageAs<kPane>, which casts to the same PageClass<kPane>. The cast therefore cannot name a class other than the one that was made for the slot.

Page receives its pane at run time, while the trait needs it at compile time. I bridge the two with kPageMakers, an array of function pointers that has one NewPage instance per pane at the pane's index. It is expanded from an index sequence of length kPaneCount, so its order follows the enumerator values and nobody keeps a second list in order by hand. A pane below kPaneCount without a specialisation leaves PageClassOf undefined, and the build stops there.

Keeping the switch and replacing each static_cast with a dynamic_cast would be a smaller change. But it only turns a wrong class into a null pointer at run time, and the forwarders read null as a page that does not exist yet. The refresh would then be dropped without a word, which is harder to find than a build error. Keeping the switch and only using the trait inside its cases would still leave a default that swallows a forgotten pane.

The accessors' declared return types close the remaining hole. With the swapped pairing from above, PageClassOf<Pane::kScreens>::Type would be RunPagesBar, so PageAs<Pane::kScreens> would return RunPagesBar*. Screens() is declared to return ScreenBar*, and the two classes are unrelated siblings under PaneBase, so that return does not compile. The same check catches an accessor that asks for the wrong enumerator.

For correct input the outcome is the same. Pane::kBinding has the value 5: today the switch makes a BindingBar with Host() and stores it in pages_[5], and Binding() casts that slot to BindingBar*. With the table, kPageMakers[5] is NewPage<Pane::kBinding>, which makes a BindingBar with the same Host(), and the pointer goes into the same slot. Before that page is made the slot is null, and casting null still gives null, so Binding() returns null as it does now.

A value outside the enumeration, say static_cast<Pane>(6), needs a thought because the default case disappears. Today such a call constructs a PaneBase and then assigns to pages_[6], past the end of a six-element array, so it has never been usable. With the table it indexes past the end of kPageMakers instead. Neither is defined, so no caller loses anything that worked, and I add no range check for it.

A repeated call keeps its present meaning as well. Page still makes another page and overwrites the slot, and I keep the first sentence of that comment. The second sentence, about the casts depending on the switch, becomes false and goes. The comment at the top of the file also has to change, because it still speaks of a bare PaneBase for other values and of accessors that merely cast the pointer back.

Everything new stays in an unnamed namespace in this file. The helpers need only PaneOf, which is public, so TesselPanes does not need another member or a friend, and no header changes. The benchmarks and the pane tests dereference the results of Binding(), Screens(), Positioner() and the other accessors directly, and those signatures stay exactly as they are. For the array, std::size_t and the index sequence I include the three standard headers directly instead of relying on what other headers pull in.

A test should pin the run-time side for all six panes: the accessor is null first, then Page is called, and then the accessor returns the same object that Page returned, with a dynamic_cast to the expected class succeeding. Walking the panes by value would also show that each maker sits at its pane's index, since Kind() on the stored page must equal the pane that was asked for. The compile-time side needs no test of its own, because a missing or mismatched pair stops this file from building.

@@ -1,12 +1,17 @@
 /*
  * Makes each pane's page when the pane bar asks for it and passes the frame's refresh and clear
- * calls on to the pane that owns them. Page builds the pane's own class for a Pane value, or a
- * bare PaneBase for any other, with Host(), and stores it in pages_ at the pane's index. The typed
- * accessors cast that stored pointer back, and every forwarder looks its pane up first and does
- * nothing when the page was never made or has since been deleted, since pages_ holds QPointers.
+ * calls on to the pane that owns them. PageClassOf pairs each pane with the class of its page:
+ * Page makes that class with Host() and stores it in pages_ at the pane's index, and the typed
+ * accessors cast the stored pointer back to the class of the same pair. Every forwarder looks its
+ * pane up first and does nothing when the page was never made or has since been deleted, since
+ * pages_ holds QPointers.
  * Pages made before AttachFrame get the lone host and keep it.
  */
 #include "tessel/panes/bars/FramePanes.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "tessel/panes/bars/BindingBar.h"
 #include "tessel/panes/bars/FileBrowserBar.h"
@@ -17,25 +22,53 @@
 
 namespace tessel {
 
+namespace {
+
+// The class of each pane's page. Page makes the pages from these pairs and the typed accessors
+// cast by them, so a cast names the class that was made. There is no general definition: a pane
+// below kPaneCount without a pair here does not compile.
+template <Pane kPane>
+struct PageClassOf;
+template <> struct PageClassOf<Pane::kFileBrowser> { using Type = FileBrowserBar; };
+template <> struct PageClassOf<Pane::kWorkPages> { using Type = WorkPagesBar; };
+template <> struct PageClassOf<Pane::kPositioning> { using Type = PositioningBar; };
+template <> struct PageClassOf<Pane::kScreens> { using Type = ScreenBar; };
+template <> struct PageClassOf<Pane::kRunPages> { using Type = RunPagesBar; };
+template <> struct PageClassOf<Pane::kBinding> { using Type = BindingBar; };
+
+template <Pane kPane>
+using PageClass = typename PageClassOf<kPane>::Type;
+
+using PageMaker = PaneBase* (*)(PaneHost& host);
+
+template <Pane kPane>
+PaneBase* NewPage(PaneHost& host) {
+  return new PageClass<kPane>(host);
+}
+
+// One maker for each pane, at the pane's index.
+template <std::size_t... kIndex>
+constexpr std::array<PageMaker, kPaneCount> MakePageMakers(std::index_sequence<kIndex...>) {
+  return {&NewPage<static_cast<Pane>(kIndex)>...};
+}
+constexpr auto kPageMakers = MakePageMakers(std::make_index_sequence<kPaneCount>{});
+
+// The pane's page as its own class; null while there is no page.
+template <Pane kPane>
+PageClass<kPane>* PageAs(const TesselPanes& panes) {
+  return static_cast<PageClass<kPane>*>(panes.PaneOf(kPane));
+}
+
+}  // namespace
+
 // Pages made after this get the frame's host through Host().
 void TesselPanes::AttachFrame(CMainFrame& frame) { host_ = MakeFramePaneHost(frame); }
 
 QWidget* TesselPanes::Page(Pane pane) {
-  PaneBase* page = nullptr;
-  switch (pane) {
-    case Pane::kFileBrowser: page = new FileBrowserBar(Host()); break;
-    case Pane::kWorkPages: page = new WorkPagesBar(Host()); break;
-    case Pane::kBinding: page = new BindingBar(Host()); break;
-    case Pane::kRunPages: page = new RunPagesBar(Host()); break;
-    case Pane::kPositioning: page = new PositioningBar(Host()); break;
-    case Pane::kScreens: page = new ScreenBar(Host()); break;
-    // A pane with no class of its own gets a plain PaneBase: a titled page whose OnLayout does
-    // nothing.
-    default: page = new PaneBase(pane, Host()); break;
-  }
-  // Overwrites the slot on a repeated call. The static_casts in the accessors below are valid only
-  // because this switch makes that pane's own class for each slot.
-  pages_[static_cast<int>(pane)] = page;
+  const int index = static_cast<int>(pane);
+  PaneBase* page = kPageMakers[index](Host());
+  // Overwrites the slot on a repeated call.
+  pages_[index] = page;
   return page;
 }
 
@@ -49,13 +82,11 @@
   return bar ? bar->Controls() : PositioningControls{};
 }
 
-PositioningBar* TesselPanes::Positioner() const {
-  return static_cast<PositioningBar*>(PaneOf(Pane::kPositioning));
-}
+PositioningBar* TesselPanes::Positioner() const { return PageAs<Pane::kPositioning>(*this); }
 
-BindingBar* TesselPanes::Binding() const { return static_cast<BindingBar*>(PaneOf(Pane::kBinding)); }
+BindingBar* TesselPanes::Binding() const { return PageAs<Pane::kBinding>(*this); }
 
-RunPagesBar* TesselPanes::RunPages() const { return static_cast<RunPagesBar*>(PaneOf(Pane::kRunPages)); }
+RunPagesBar* TesselPanes::RunPages() const { return PageAs<Pane::kRunPages>(*this); }
 
 void TesselPanes::UpdateRunList(int rebuild, const std::vector<int>& selection, int focus) {
   // Any nonzero rebuild value becomes true.
@@ -70,7 +101,7 @@
   if (RunPagesBar* runPages = RunPages()) runPages->UpdateParamControls();
 }
 
-ScreenBar* TesselPanes::Screens() const { return static_cast<ScreenBar*>(PaneOf(Pane::kScreens)); }
+ScreenBar* TesselPanes::Screens() const { return PageAs<Pane::kScreens>(*this); }
 
 void TesselPanes::UpdateScreenList(int rebuild) {
   if (ScreenBar* screens = Screens()) screens->UpdateScreenList(rebuild);
@@ -97,11 +128,9 @@
   if (FileBrowserBar* browser = FileBrowser()) browser->GetSelectedFiles(workFiles, others);
 }
 
-FileBrowserBar* TesselPanes::FileBrowser() const {
-  return static_cast<FileBrowserBar*>(PaneOf(Pane::kFileBrowser));
-}
+FileBrowserBar* TesselPanes::FileBrowser() const { return PageAs<Pane::kFileBrowser>(*this); }
 
-WorkPagesBar* TesselPanes::WorkPages() const { return static_cast<WorkPagesBar*>(PaneOf(Pane::kWorkPages)); }
+WorkPagesBar* TesselPanes::WorkPages() const { return PageAs<Pane::kWorkPages>(*this); }
 
 void TesselPanes::UpdateFileList(int rebuild) {
   if (WorkPagesBar* workPages = WorkPages()) workPages->UpdateFileList(rebuild);
